When the daemon is told to stop, by SIGTERM, SIGINT or SHUTDOWN, it leaves its loop at once. Clients whose files are queued or being scanned lose their connection without a reply, so an ordinary restart looks like a failed scan to a mail server. A stop should turn new clients away immediately, finish the scans already submitted and deliver their replies, then exit. The wait must be limited to five seconds, and a further SIGTERM or SIGINT must end it early. A stopping daemon should neither begin a reload nor switch to freshly loaded databases.

The main loop in Serve runs under `while (!stopping_)`, and the routing loop inside it also tests `!stopping_`. Once handleSignals sets the flag, no further descriptor is routed in that pass, the timed work at the end of the pass runs once more, and Serve is finished. Nothing on that path asks whether a client is still waiting. A job that a worker is about to complete is therefore abandoned together with the connection that wanted it.

Take one client whose scan needs another 0.8 seconds when SIGTERM arrives. Today the pass that reads the signal is the last one, so the worker's result is never received and the client sees its connection end. With the new behaviour the connection stays, the result arrives after 0.8 seconds in a later pass, the reply goes out, and the loop ends because no connection is owed anything. With no job and no unsent reply, the stop still completes in the pass that notices it.

The loop needs to tell a requested stop from a finished one. `stopping_` keeps its meaning as the request, and a local optional time point, `stopUntil`, records that the stop is under way and when it must end. It can be local to Serve because only the loop uses it, so the class needs no new member. The loop itself becomes unconditional and breaks out once the stop has nothing left to wait for.

What counts as owed can be read from what already exists. Every entry in `jobs_` carries the id of its connection, so collecting those ids tells me who still awaits a result. A reply that is composed but not fully written should show as POLLOUT in `PollEvents()`, since the loop has no other way to learn that a connection wants to write. A connection with neither is closed during the stop, and an empty `connections_` becomes the condition for leaving.

I considered a second, smaller loop after the main one that only drains. It would need its own copy of the polling of signals, workers, clients and a running reload, along with overdue scans and lost workers. Keeping one loop with a few conditions means that a worker dying during the stop is handled by the same reaping code as on any other day.

New clients must not get in during the wait. I close the listeners in the pass that notices the stop instead of merely leaving them out of the poll set, because a client connecting to a socket that is still listening would sit in the backlog for seconds and then be cut off. `CloseListeners` also removes the socket files this process made. I clear the vector afterwards so that closing it again on destruction has nothing to act on. This happens after routing, when no listener index from the poll set is still to be used.

Clients that remain connected could also prolong the stop by sending more commands. While `stopUntil` is set, I reduce a connection's events to POLLOUT, so new input alone does not wake the loop. Hang-ups and errors are reported by poll regardless of the requested events, so a client that goes away is still noticed. An upload that has not been submitted as a job when the stop comes does not keep its connection open.

The pass in which the stop is first requested needs some care. Its poll set was built before the request and may hold listeners and readable clients. I keep the present rule that routing ends there, and relax it only when `stopUntil` is already set. Nothing that matters is lost, because poll reports a descriptor again as long as it stays ready: a worker's result skipped in this pass is picked up in the next one, while its job still holds the connection open.

Workers are the less obvious part. replenishWorkers returns whenever `stopping_` is set, which is right when the loop is about to end but wrong once it carries on. If the only worker crashed during the wait, the jobs in `queue_` could never be dispatched and their clients would wait out the whole limit for nothing. Forking is therefore allowed during a stop while jobs are queued, still within the spawn rate, and still not while the loader thread runs.

A reload that overlaps the stop has a similar trap. finishReload swaps the kernel and retires the present workers, which would force fresh forks merely to serve the last few jobs. During a stop it now joins the thread, releases the new kernel, logs that it is not taken into use and returns. Joining still matters, because it makes forking possible again. A reload that is wanted but not yet started is skipped, whereas the present condition would start a thread in the very pass that ends the loop.

The wait needs a limit, because a scan may run for minutes under the default time limit of 120 seconds and a client may never read its reply. I choose five seconds. Ordinary mail scans probably fit in that easily, and it leaves room below the ten seconds some service managers allow before they kill a process. When time runs out, the log names each unanswered job by its `logLabel`, so an operator can see which scans were cut, and the connections are closed.

The poll timeout has to respect that limit too. pollTimeout may return -1, and poll would then sleep past the end of the wait. `timeoutUntil` shortens the value: with five seconds left, -1 becomes 5000, while 250 with 3.2 seconds left stays 250. With 1.2 ms left, a timeout of 60000 becomes 2, because the remainder is rounded up, so the loop does not wake just short of the limit and spin.

An operator who is in a hurry gets a way out. A SIGTERM or SIGINT that arrives when `stopping_` is already set clears `connections_`, which is exactly the state the loop treats as finished. The routing loop looks clients up by id, so entries of the current poll set whose connection has gone are simply passed over. Two different stop signals read together also end the daemon without waiting, which seems a fair reading of such a request. It still has to be checked how workers react to a SIGTERM sent to the whole process group: if they die from it, their jobs are reported as lost, not as results.

A test should start a scan that takes a moment, send SIGTERM and expect both the normal reply and a clean exit, with a new connection refused in between. Others should cover a SHUTDOWN command from a second client during a scan, a second SIGTERM that ends the wait early, and a scan longer than five seconds that is cut at the limit with its label in the log. A worker killed during the stop while another job is queued should still leave that queued job answered, and stopping an idle daemon should remain immediate.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -37,6 +38,20 @@
 // A crashing worker is replaced, but not faster than this many times a second per worker, so
 // a kernel that cannot start does not turn the daemon into a fork loop.
 constexpr unsigned kSpawnsPerSecondPerWorker = 4;
+
+// How long a stop waits for the scans already submitted and for their replies to be written.
+// Short enough that a service manager does not lose patience and kill the daemon.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Shortens a poll timeout (-1: unlimited) so that poll returns by until, at once if that has
+// passed. The time left is rounded up to whole milliseconds, so the loop does not wake early.
+int timeoutUntil(int timeout, Clock::time_point until, Clock::time_point now) {
+  const Clock::duration left = until > now ? until - now : Clock::duration::zero();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (timeout >= 0 && timeout <= ms)
+    return timeout;
+  return static_cast<int>(ms);
+}
 
 // Kernel and engine texts are in Windows-1251 and pass through here before they are logged.
 std::string utf8(const std::string& text) { return platform::cp1251ToUtf8(text); }
@@ -197,11 +212,13 @@
 
 // Forks workers up to workerCount_, but at most kSpawnsPerSecondPerWorker * workerCount_ within
 // any second, counted through the spawn times in recent; with 2 workers that is 8 spawns a second.
-// Nothing is forked while stopping.
+// While stopping, a lost worker is replaced only if jobs still wait for one.
 void Server::replenishWorkers() {
   static std::deque<Clock::time_point> recent;
-  if (loader_.joinable() || stopping_)
+  if (loader_.joinable())
     return; // never fork while the loader thread runs
+  if (stopping_ && queue_.empty())
+    return;
   const Clock::time_point now = Clock::now();
   // Entries older than a second leave first, so recent.size() counts only the last second's
   // spawns.
@@ -312,12 +329,16 @@
 
 void Server::handleSignals() {
   signalfd_siginfo info{};
-  // Drains the nonblocking signalfd until a read returns less than a whole record; stop and reload
-  // only set flags the loop acts on.
+  // Drains the nonblocking signalfd until a read returns less than a whole record; a first stop
+  // and a reload only set flags the loop acts on.
   while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     switch (info.ssi_signo) {
     case SIGTERM:
     case SIGINT:
+      // A stop signal during a stop gives up the replies still owed: with no connection left,
+      // Serve has nothing to wait for.
+      if (stopping_)
+        connections_.clear();
       stopping_ = true;
       break;
     case SIGHUP:
@@ -356,6 +377,12 @@
   loader_.join();
   if (!reloaded_.kernel) {
     log_.Error("reload failed, the databases loaded before stay in use: " + reloaded_.error);
+    return;
+  }
+  // Retiring the workers during a stop would only delay the scans it waits for.
+  if (stopping_) {
+    reloaded_.kernel.reset();
+    log_.Info("databases reloaded but not taken into use: the daemon is stopping");
     return;
   }
   // Swapped in whole: the old workers finish their job on the old set, new ones start on the new.
@@ -468,7 +495,11 @@
   };
   std::vector<pollfd> fds;
   std::vector<Ref> refs;
-  while (!stopping_) {
+  // Set at the end of the pass that first sees stopping_: when the stop gives up waiting. Until
+  // then the loop goes on for the connections that are owed a reply, and it ends when none is
+  // left.
+  std::optional<Clock::time_point> stopUntil;
+  for (;;) {
     fds.clear();
     refs.clear();
     fds.push_back({signalFd_, POLLIN, 0});
@@ -490,20 +521,28 @@
         refs.push_back({Kind::Worker, static_cast<std::uint64_t>(w.pid)});
       }
     for (const auto& [id, c] : connections_) {
-      const short events = c->PollEvents();
+      short events = c->PollEvents();
+      // During a stop replies are written but no further commands are waited for; poll reports a
+      // hang-up all the same.
+      if (stopUntil)
+        events = static_cast<short>(events & POLLOUT);
       if (events == 0 && c->PeerClosed())
         continue; // its hang-up is known; polling would only repeat it
       fds.push_back({c->Fd(), events, 0});
       refs.push_back({Kind::Client, id});
     }
-    const int timeout = pollTimeout(Clock::now());
+    const Clock::time_point before = Clock::now();
+    int timeout = pollTimeout(before);
+    if (stopUntil)
+      timeout = timeoutUntil(timeout, *stopUntil, before);
     // On EINTR every revents stays zero, so the loop only does its timed work and polls again.
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
 
-    // Stops routing as soon as a stop is requested, e.g. by a SIGTERM read earlier in the same
-    // pass.
-    for (std::size_t i = 0; i < fds.size() && !stopping_; ++i) {
+    // Stops routing as soon as a stop is first requested, e.g. by a SIGTERM read earlier in the
+    // same pass: this set may still hold listeners and clients with new commands. Results left
+    // unread here are reported again by the next poll, whose set is made for the stop.
+    for (std::size_t i = 0; i < fds.size() && (!stopping_ || stopUntil); ++i) {
       const short ev = fds[i].revents;
       if (ev == 0)
         continue;
@@ -554,7 +593,40 @@
     }
     for (const std::uint64_t id : finished)
       dropConnection(id);
-    if (reloadWanted_ && !loader_.joinable())
+    if (stopping_) {
+      const bool first = !stopUntil;
+      if (first) {
+        // Closed now rather than at exit, so new clients do not queue for a daemon that will
+        // not answer them. Cleared as well, since the destructor closes what is listed.
+        CloseListeners(listeners_);
+        listeners_.clear();
+        stopUntil = now + kStopGrace;
+      }
+      // Only connections with a job not yet answered or a reply not yet written out stay.
+      std::set<std::uint64_t> waiting;
+      for (const auto& [id, pending] : jobs_)
+        waiting.insert(pending.job.connection);
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        const bool unsent = (it->second->PollEvents() & POLLOUT) != 0;
+        if (unsent || waiting.contains(it->first))
+          ++it;
+        else
+          it = connections_.erase(it);
+      }
+      if (first && !connections_.empty())
+        log_.Info("stopping: waiting up to " + std::to_string(kStopGrace.count()) +
+                  " s for the replies owed to " + std::to_string(connections_.size()) +
+                  " connections");
+      if (now >= *stopUntil) {
+        for (const auto& [id, pending] : jobs_)
+          if (connections_.contains(pending.job.connection))
+            log_.Warning(pending.job.logLabel + ": not answered, the daemon is stopping");
+        connections_.clear();
+      }
+      if (connections_.empty())
+        break;
+    }
+    if (reloadWanted_ && !loader_.joinable() && !stopping_)
       startReload();
     replenishWorkers();
     dispatchJobs();
